With tall rows on, each request of a job has its own row and its own mechanic mark, but ReturnDroppedJobs handles dropped rows by job number alone. A dropped request goes where the job's first record is marked. It can also knock a sibling request off the unassigned grid, or appear nowhere because a sibling is already there.

Each dropped request should go where its own record says and leave its siblings in place. A request the job no longer has should not come back. On tall and normal rows alike, a row listed twice should return once.

ReturnDroppedJobs takes rows that may have left a replaced list and puts back the ones no mechanic grid holds. The test for still being on a list uses the JobKey from RowKey, which on tall rows carries both the job number and the request. Everything after that test uses only `key.first`. The function identifies a row precisely, then forgets which request it shows.

The first consequence is the choice of record. `index.RecordNumber(job_number)` gives the record the job index names, which is the job's first one, and the mark is read from that record. On tall rows a request has a record of its own with its own mechanic byte, which is how ScheduledJob describes it. A dropped request 2 therefore follows the mark of the first record, and it also takes that record's priority colour.

The second consequence is in UnassignedRowOf, which returns the first row of `board.g` with the same job number. That row may show another request. If the mark is 0, the loop takes this as proof that the dropped row is already where it belongs and continues. If the mark names a mechanic, the loop removes the row it found, which may be a sibling request that nobody has moved.

Take tall rows and job 1200, whose two requests are both marked 0. Request 1 is on the unassigned grid and request 2 has just dropped off a list. Today UnassignedRowOf(board, 1200) finds the row of request 1, `job.mechanic` is 0, and request 2 ends up on no grid. With a lookup by the key {1200, 2} the result is -1, so request 2 goes to PlaceUnassigned and request 1 stays as it is.

Now let the first record be marked for mechanic 5 and the record of request 2 for mechanic 7, both with loaded lists, and let request 2 be the dropped row. Today its text lands on mechanic 5's list. If the unassigned grid still shows request 1, that row is removed as well. With the request's own record, the row goes to mechanic 7 and the row of request 1 is not touched.

The fix is to carry the whole key through the function. UnassignedRowOf takes a JobKey and compares it with the RowKey of each unassigned row. On normal rows the request part of the key is 0 on both sides, so the comparison comes down to the job number, as it does today.

For the record I use LoadRequests, which already returns a job's request records in an array indexed from 1 to kMaxRequests. Walking the chain by hand with the link and flag fields would duplicate rules that have a home elsewhere. Storing a record number in the row is not an option, because a row carries only what its text yields. I read the array index as the request number that a tall row's label shows; that is probably how the labels are made, but it still has to be checked against LoadRequests.

A request number outside 1 to kMaxRequests cannot index that array, so such a row goes by the job's first record, as it does now. Normal rows take the same path, because their request is 0. This keeps the choice of record in one small function, without a second test of TallRows there.

When the array holds 0 for the request, the job's chain no longer contains it. I treat this like a job that is gone: Exists is asked about that record too, and the row is skipped. Falling back to the first record would bring back a row for work the invoice no longer has. The existence check on the first record has to come before LoadRequests, so that a missing or damaged index entry is never followed into a chain.

Walking chains has a cost on a file server, because a record that is not held yet is a read of its own. For tall rows I therefore ask the reader for all dropped jobs at once through ReadJobs, whose default takes the request chains too. Two dropped requests of one job name the same first record, so I pass distinct numbers. When nothing was dropped I make no call, and normal rows do not get this step because they need no chain.

That wants the dropped rows known before the placing starts, so I gather them first into a small DroppedRow with key, first record and text. The gathering also settles a neighbouring case. The set of keys on lists is const today and never learns which rows the loop has handled. If `rows` holds the same unlisted row twice, a job marked for a mechanic is placed on his list twice, while a job marked 0 is placed once, because the second pass finds it on the unassigned grid.

Inserting each key into the set as its row is gathered makes both cases agree: the first of two equal rows comes back and the second is skipped. This also holds on normal rows, and it is the one difference a caller can see there. Two requests of one job have different keys on tall rows, so both are still returned.

Some behaviour stays on purpose. A row marked for a mechanic who is not on the board, or whose list was not loaded, still goes on no grid here. The returned row keeps the text it had on the list, and only its colour and sort key come from the record. The signature does not change, so the code that resolves update conflicts calls it as before. The comment that says the match is by job number alone becomes false and has to change, and so does the note at the top about the key set.

Tests should pin the two tall-row examples above, checking both where request 2 lands and that the row of request 1 survives. A third should delete request 2 from the chain and expect it on no grid. A fourth should pass the same row twice for a job marked for a loaded mechanic, on normal rows, and expect one row on his list. The case of an unassigned row whose own mark now names a mechanic deserves a check on tall rows too: that row must still leave the unassigned grid.

@@ -3,7 +3,10 @@
  * jobs, and ReturnDroppedJobs from rows that may have left a replaced list.
  * DropListedFromUnassigned removes unassigned rows whose job a mechanic grid also holds. Each of
  * the three builds one set of row keys from every mechanic grid at its start, so jobs placed
- * during a call are not in that set. Rows reach a mechanic's list through PlaceOnList or the
+ * during a call are not in that set; ReturnDroppedJobs also enters the keys of the rows it takes,
+ * so that a row listed twice comes back once. On tall rows every request of a job is a row with
+ * its own key, and ReturnDroppedJobs goes by the mark of that request's record; on normal rows it
+ * goes by the job's first record. Rows reach a mechanic's list through PlaceOnList or the
  * unassigned grid through PlaceUnassigned, and the unassigned grid is re-sorted once at the end of
  * a call that added to it.
  */
@@ -15,6 +18,7 @@
 
 #include "board/colors.h"
 #include "board/job_index.h"
+#include "board/job_loading.h"
 #include "board/job_record.h"
 
 namespace tervalo {
@@ -33,6 +37,27 @@
     for (int r = 0; r < grid.Rows(); ++r) on_lists.insert(RowKey(board, grid.JobOf(r)));
   }
   return on_lists;
+}
+
+// A row that left a list and that no mechanic grid holds.
+struct DroppedRow {
+  JobKey key;
+  int32_t first_record = 0;  // the job's record in the index; 0 when the job has no entry
+  std::string text;
+};
+
+// The rows of `rows` that no mechanic grid holds, each key once: a replaced list may have held the
+// same row twice, and the first of the two is the one that comes back.
+std::vector<DroppedRow> DroppedRowsOf(BoardState& board, const JobIndex& index, const GridModel& rows) {
+  std::set<JobKey> taken = JobsOnLists(board);
+  std::vector<DroppedRow> dropped;
+  for (int r = 0; r < rows.Rows(); ++r) {
+    const JobKey key = RowKey(board, rows.JobOf(r));
+    // Still on some mechanic list, or already taken from an earlier row.
+    if (!taken.insert(key).second) continue;
+    dropped.push_back({key, index.RecordNumber(key.first), rows.TextMatrix(r, 0)});
+  }
+  return dropped;
 }
 
 // Open jobs go above the completed and billed ones that sink to the bottom of a list.
@@ -76,11 +101,33 @@
 
 namespace {
 
-int UnassignedRowOf(const BoardState& board, int32_t job_number) {
+// The unassigned grid's row of this job, on tall rows of this request of it; -1 for none.
+int UnassignedRowOf(const BoardState& board, const JobKey& key) {
   for (int r = 0; r < board.g.Rows(); ++r) {
-    if (board.g.JobOf(r).job_number == job_number) return r;
+    if (RowKey(board, board.g.JobOf(r)) == key) return r;
   }
   return -1;
+}
+
+// Reads the records of the dropped jobs and their request chains together: walked link by link,
+// each record not held yet would be a read of its own.
+void ReadRequestChains(JobRecordReader& reader, const std::vector<DroppedRow>& dropped) {
+  // A set, because two dropped requests of one job name the same first record.
+  std::set<int32_t> first_records;
+  for (const DroppedRow& row : dropped) first_records.insert(row.first_record);
+  if (first_records.empty()) return;
+  reader.ReadJobs(std::vector<int32_t>(first_records.begin(), first_records.end()));
+}
+
+// The record whose mark and priority a dropped row goes by: the record of the request it shows, 0
+// when the job's chain no longer has that request. A row that names no request (every normal row)
+// goes by the job's first record.
+// REQUIRES: row.first_record exists.
+int32_t RecordOfRow(JobRecordReader& reader, const DroppedRow& row) {
+  const int32_t request = row.key.second;
+  if (request < 1 || request > kMaxRequests) return row.first_record;
+  const RequestList requests = LoadRequests(reader, row.first_record);
+  return requests.record[static_cast<size_t>(request)];
 }
 
 }  // namespace
@@ -118,34 +165,33 @@
 
 void ReturnDroppedJobs(BoardState& board, JobRecordReader& reader, const JobIndex& index,
                        const GridModel& rows) {
-  const std::set<JobKey> on_lists = JobsOnLists(board);
+  // Taken before anything is placed: rows still on some mechanic list did not leave the board.
+  const std::vector<DroppedRow> dropped = DroppedRowsOf(board, index, rows);
+  // Only tall rows go by their requests' records; normal rows need no chain.
+  if (board.settings.TallRows) ReadRequestChains(reader, dropped);
   bool unassigned_changed = false;
-  for (int r = 0; r < rows.Rows(); ++r) {
-    const std::string& text = rows.TextMatrix(r, 0);
-    const JobKey key = RowKey(board, rows.JobOf(r));
-    const int32_t job_number = key.first;
-    // Still on some mechanic list: the job did not leave the board.
-    if (on_lists.count(key) > 0) continue;
-    const int32_t record = index.RecordNumber(job_number);
-    if (!reader.Exists(record)) continue;  // the job is gone
+  for (const DroppedRow& row : dropped) {
+    if (!reader.Exists(row.first_record)) continue;  // the job is gone
+    const int32_t record = RecordOfRow(reader, row);
+    if (!reader.Exists(record)) continue;  // the job no longer has this request
     const JobRecord job = reader.Decode(record);
     // Still unassigned here, but marked for a mechanic by another workstation since: this
     // board's unassigned grid is out of date, and the job goes to that mechanic's list.
-    const int in_g = UnassignedRowOf(board, job_number);
+    const int in_g = UnassignedRowOf(board, row.key);
     if (in_g >= 0) {
       // Marked for nobody and already on the unassigned grid: it is where it belongs.
       if (job.mechanic == 0) continue;
-      // Removed before placing, so the job does not show on two grids; the match is by job number
-      // alone.
+      // Removed before placing, so the row does not show on two grids; on tall rows the job's
+      // other requests keep their rows.
       board.g.RemoveItem(in_g);
     }
     const int n = board.mechanics.IndexOf(job.mechanic);
     // A job marked for a mechanic who is not on the board, or whose list was not loaded, is put on
     // no grid here.
     if (job.mechanic != 0 && n >= 0 && board.schedules[static_cast<size_t>(n)].loaded) {
-      PlaceOnList(board, n, job, text);
+      PlaceOnList(board, n, job, row.text);
     } else if (job.mechanic == 0) {
-      PlaceUnassigned(board, job, text);
+      PlaceUnassigned(board, job, row.text);
       unassigned_changed = true;
     }
   }
